When a hand-off package goes onto a drive that has no room left, the notices do not say so clearly. A cache file that cannot be placed carries whatever the system answers, which on some drives is "Operation not permitted", and a camera sidecar says only "it could not be copied". The user cannot tell that freeing space would help. Where a full destination drive is why a cache file or a sidecar could not be written or named, the reason should say that the drive is full. Failures with another cause should keep their present reasons.

A hand-off writes two kinds of small files here: cache files, through copyThrough, and the camera sidecar, through prepareCameraSidecar and landCameraSidecar. Both give a reason when a file stays behind, and neither reason deals with a full drive. copyThrough passes the system error to reasonOf, which returns error.message(). The two sidecar functions reduce every failure to write or name the file, except a taken name, to kNotCopied, so the error code is dropped entirely.

The error code alone does not identify a full drive. DriveLimits.h says that drives answer a full disk in different ways, and that FAT through FUSE answers "Operation not permitted". For that reason drive_limits::driveReason judges a failed write by the state of the drive after it. It returns "the destination drive is full" when no room is left, and an empty string when the drive is not the cause. That is the judgement both kinds of file need, so testing for ENOSPC here would be a weaker copy of an existing rule.

Take a thumbnail whose write fails with EPERM on a full FAT drive mounted through FUSE. At present copyContent returns false, reasonOf(lastError()) runs, and the reason is "Operation not permitted", which reads like a permissions problem. With the drive consulted first, the reason becomes "the destination drive is full". A sidecar that fails in the same way reads "it could not be copied" today, and it gets the same words about the drive.

I put the decision in one helper, whyNotWritten. It takes the folder, the open file or -1, the error, and the reason to use otherwise. The last parameter matters because the two callers have different fallbacks: cache files keep the text from reasonOf, and sidecars keep kNotCopied. A write refused by a read-only folder on a drive with free space therefore still gives the text it gives now. If the folder itself cannot be opened, the helper also returns the fallback, because there is then no drive to ask.

The moment of asking is the delicate part. A PendingFile dropped unnamed removes its temporary file, and that can free the very space whose absence caused the failure. The drive must therefore be judged while the partial file still exists. In copyThrough this follows from building the return value inside the try block, before file is destroyed. I also take lastError() into a local first, because opening a folder may overwrite errno.

In prepareCameraSidecar the PendingFile is a local of the try block today, so it is already gone when the handler runs. I move it into an std::optional declared before the try, so that a failed write leaves it alive for the handler. The handler then passes its descriptor, or -1 when the temporary file was never created. The handler for FileError comes first, and the one for std::exception stays behind it with its present text. prepared.file is still set only after the content is written, so a sidecar left out never comes with a file.

Not every failed copy is the destination's fault. copyContent returns one false for a failed write, for a failed read and for a source that has grown past its limit. If I asked the drive about all three, an unreadable source might be blamed on a destination that merely happens to be full. So copyContent returns a CopyEnd instead: whole, sourceFailed or failed. Only failed leads to the drive, and sourceFailed goes straight to reasonOf.

One case stays ambiguous. When copy_file_range fails with an error that does not switch to the read loop, the kernel does not say which side failed. I count that as failed, since running out of room on the destination can surface exactly there, and driveReason still returns an empty string when the drive is not the cause. In the read loop the two sides are separate calls, so the distinction is exact. As an example of the source side, a file that has grown to 20 MiB under a 16 MiB limit sets EFBIG and gives the system's text for that code, both before and after.

For cache files I ask about the folder that holds destinationRoot, not about the folder that receives the file. destinationOf can fail precisely because a full drive has no room for a new folder, and then there is no receiving folder to open. The parent of the cache root is the package's own folder, which normally exists by then. I standardise the root before taking its parent, because a trailing slash would otherwise make parent_path() return the root itself. A cache folder that is a separate mount would be judged by the wrong drive, but that is unlikely inside a package.

Naming can fail as well, so landCameraSidecar and the end of copyThrough use the same helper with -1, since name closes the file. The check for file_exists stays ahead of it in both places, so a taken name keeps its own text even on a full drive. For the sidecar I compute the target once and use it for both the file name and the folder. HandoffRows passes the place of the copied media file there, so its parent should be a folder that can be opened.

driveReason also accepts a FileSizeLimit for file systems such as FAT32, and I pass std::nullopt. The header caps a cache file at 16 MiB and a transcript at 32 MiB, and the sidecar rule accepts at most 8 MiB, all far below the FAT limit of just under 4 GiB. Reading the limit from the drive would be work for a case that cannot arise. The extra folder is opened only after a failure, so a successful copy does no more than it does now.

A test should fill a small file system and carry a thumbnail and a sidecar onto it, expecting "the destination drive is full" for each. It needs a real mount, so it probably has to be skipped where none can be made. Tests that run anywhere can pin the other side: a taken name still gives "another file already has its name in the package", and a destination folder without write permission still gives the system's reason for a cache file and "it could not be copied" for a sidecar. It is also worth checking that no temporary file remains after a failure, since the sidecar's pending file now lives slightly longer.

@@ -5,6 +5,7 @@
 #include "model/CacheFiles.h"
 #include "model/FileNameSafety.h"
 #include "model/ProjectCache.h"
+#include "platform/base/DriveLimits.h"
 #include "platform/base/FileDescriptor.h"
 #include "platform/base/OpenFolder.h"
 #include "platform/base/TemporaryName.h"
@@ -43,9 +44,16 @@
     return st;
 }
 
-// Copies up to `limit` bytes from `in` to `out` in the kernel where it can; false when it fails or the source
+// How the copy of a file's content ended; errno says why when it is not whole.
+enum class CopyEnd {
+    whole,
+    sourceFailed,  // the source could not be read, or holds more bytes than it may
+    failed,        // the destination could not be written, or the kernel does not tell which side failed
+};
+
+// Copies up to `limit` bytes from `in` to `out` in the kernel where it can; sourceFailed also when the source
 // holds more than `limit` bytes by now.
-bool copyContent(int in, int out, std::uint64_t limit) {
+CopyEnd copyContent(int in, int out, std::uint64_t limit) {
     std::uint64_t done = 0;
     bool kernel = true;
     std::array<char, 65536> buffer{};
@@ -59,17 +67,17 @@
             }
         } else {
             n = ::read(in, buffer.data(), buffer.size());
-            if (n > 0 && !writeFully(out, buffer.data(), static_cast<std::size_t>(n))) return false;
+            if (n > 0 && !writeFully(out, buffer.data(), static_cast<std::size_t>(n))) return CopyEnd::failed;
         }
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return true;
+            return kernel ? CopyEnd::failed : CopyEnd::sourceFailed;
+        }
+        if (n == 0) return CopyEnd::whole;
         done += static_cast<std::uint64_t>(n);
         if (done > limit) {
             errno = EFBIG;
-            return false;
+            return CopyEnd::sourceFailed;
         }
     }
 }
@@ -78,6 +86,17 @@
 constexpr const char* kNotCopied = "it could not be copied";
 
 std::string reasonOf(const std::error_code& error) { return error ? error.message() : kNotCopied; }
+
+// Why a file could not be written or named on the drive of `folder`, which failed with `error`: that the drive is
+// full when it is, whatever the system calls it, and `otherwise` when the drive is not why. To be asked while the
+// unfinished file (`file`, -1 for none open) is still there: removing it may make room again. The carried files are
+// far smaller than the largest file of any drive, so no such limit is looked up.
+std::string whyNotWritten(const fs::path& folder, int file, const std::error_code& error, std::string otherwise) {
+    const FileDescriptor onDrive = OpenFolder::descriptorFollowingLinks(folder);
+    if (!onDrive) return otherwise;
+    std::string drive = drive_limits::driveReason(onDrive.get(), file, error, std::nullopt);
+    return drive.empty() ? otherwise : drive;
+}
 
 // The folder that holds a carried file and its place in the package, each opened as copyCacheFile opens them (from
 // the folder that holds its cache, without a link) but once for all the files of one folder: the source's when the
@@ -124,19 +143,29 @@
     if (!in || ::fstat(in.get(), &facts) != 0 || !S_ISREG(facts.st_mode) ||
         static_cast<std::uint64_t>(facts.st_size) > maxBytes)
         return std::nullopt;
+    // The drive is asked about through the folder that holds the package's cache: a full drive may have had no room
+    // for the cache's own folders.
+    const auto notPlaced = [&destinationRoot](int file, const std::error_code& error) {
+        return whyNotWritten(lexicallyStandardised(destinationRoot).parent_path(), file, error, reasonOf(error));
+    };
     // Written only into the package's own cache, the same way, and never over a file there.
     FileDescriptor to = folder.destinationOf(destination);
-    if (!to) return reasonOf(lastError());
+    if (!to) return notPlaced(-1, lastError());
     const std::string name = destination.filename().string();
     if (OpenFolder::holds(to.get(), name)) return kNameTaken;
     try {
         PendingFile file(std::move(to), temporary_name::forNewFile(), facts.st_mode & 0777, destination);
-        if (!copyContent(in.get(), file.descriptor(), maxBytes)) return reasonOf(lastError());
+        const CopyEnd end = copyContent(in.get(), file.descriptor(), maxBytes);
+        if (end != CopyEnd::whole) {
+            const std::error_code error = lastError();
+            // A source that failed says nothing about the destination's drive.
+            return end == CopyEnd::sourceFailed ? reasonOf(error) : notPlaced(file.descriptor(), error);
+        }
         const std::error_code named = file.name(name);
         if (named == std::errc::file_exists) return kNameTaken;
-        if (named) return reasonOf(named);
+        if (named) return notPlaced(-1, named);
     } catch (const FileError& e) {
-        return reasonOf(e.code());
+        return notPlaced(-1, e.code());
     }
     return std::nullopt;
 }
@@ -272,11 +301,14 @@
         return leftOut("its place lies outside the package");
     // Never over a link, and an existing file is kept.
     if (linkFacts(target)) return leftOut(kNameTaken);
+    // Outside the try, so that a file whose write failed is still there when the drive is asked about.
+    std::optional<PendingFile> file;
     try {
-        PendingFile file(target.parent_path(), temporary_name::forNewFile(),
-                         sourceFacts->st_mode & 0777, target);
-        file.write(content);
+        file.emplace(target.parent_path(), temporary_name::forNewFile(), sourceFacts->st_mode & 0777, target);
+        file->write(content);
         prepared.file = std::move(file);
+    } catch (const FileError& e) {
+        return leftOut(whyNotWritten(target.parent_path(), file ? file->descriptor() : -1, e.code(), kNotCopied));
     } catch (const std::exception&) {
         return leftOut(kNotCopied);
     }
@@ -285,9 +317,11 @@
 
 std::optional<std::string> landCameraSidecar(PendingFile& file, const fs::path& mediaFile,
                                              const std::string& sidecarPath) {
-    const std::error_code named = file.name(sidecarTarget(mediaFile, sidecarPath).filename().string());
+    const fs::path target = sidecarTarget(mediaFile, sidecarPath);
+    const std::error_code named = file.name(target.filename().string());
     if (!named) return std::nullopt;
-    return named == std::errc::file_exists ? kNameTaken : kNotCopied;
+    if (named == std::errc::file_exists) return kNameTaken;
+    return whyNotWritten(target.parent_path(), -1, named, kNotCopied);
 }
 
 std::optional<std::string> copyCameraSidecar(const std::optional<std::string>& sidecarPath,
